The example generator simulates its three species one after another, so its run time is the sum of three long Lamm-equation solutions, although the species do not interact and no solution needs anything from another. On a machine with several cores most of that time is avoidable. Please let the simulations overlap, so that with enough cores the simulation stage takes about as long as its slowest species. The scan files must keep the values they have today, whichever species finishes first. A failed simulation must still give the same message and exit code 1, naming the first failing species in list order.

The cost of this tool sits in the loop over `species`. Each pass builds a `CLammIdeal`, loads it, calls `CheckAndRun` and only then adds the result to `total`. With `workingMaxDcOverC` at 0.1 the solver is asked for small steps, so `CheckAndRun` surely dominates the run, while the loop over scans and points that follows it is trivial. The three calls run strictly in sequence, so the simulation stage costs the sum of the three solutions.

Nothing in the loop body forces that sequence. The output table `out`, the pointers `outPtr` and the solver `L` are created afresh in each pass. The passes share `st`, `records` and `radii` as inputs, and `total` is touched only after a solver has finished. The only dependence between species is the final addition, so the solutions can overlap as long as the addition does not.

I considered making each solution cheaper instead, with a coarser grid or a larger permitted change per step. That would alter the simulated curves, and the fine settings are there because the example stands for measured data. I also considered tightening the addition loop, for instance by finding the first point inside the cell once, but that saves next to nothing beside the solver. Running the solutions concurrently is the change that shortens the run without touching the numbers.

The solver is prepared for this use. `CLammIdeal` has `SetWorker` to tell an object that it runs on a worker thread, and `UseThreadLammSettings` gives the calling thread its own copy of the settings record for independent solves. I use both. The tool passes its own `st` for the model options, but the solver may still consult or update the program's record, and that record must not be written from three threads at once.

I wrap the settings copy in a small object, `ThreadSettings`, whose constructor installs the copy and whose destructor gives the shared record back. An implementation of `std::async` may reuse a pooled thread, so leaving a pointer to a dead local behind would be a real hazard. The object is declared before the solver in `SimulateSpecies`, so the solver is destroyed first and the copy is in place for its whole life.

`records` and `radii` are passed to `SimulateSpecies` by value. The solver receives plain pointers to them, and I would rather not rest thread safety on an assumption that it never writes through those pointers. A copy of 37 records and 389 floats per species costs nothing noticeable. It also keeps both vectors non-const, so the solver is handed the same pointer types as it is today.

`SetWorker` comes after `SetScanTimes`. It stores the species number inside the solver's scan-output record, and `SetScanTimes` probably replaces that record as a whole, so the reverse order could lose the number. I number the species from 1, in keeping with the 1-based arrays of the solver. Marking the solver as a worker may also silence message boxes of its own. This tool prints its own failure line, so I accept that, but it still has to be checked that the flag has no effect on the numerics.

For the threads I choose `std::async` over bare `std::thread`. A future carries the result table and the error code back together, and it also carries an exception to `get`, where it ends the program uncaught much as it would today. I ask for `std::launch::async` explicitly, because the default policy would allow an implementation to defer every run to `get` and so restore the present sequence. The price is that the tool now needs to be able to start threads. The program already solves on worker threads, so its build probably links what is needed.

The results are collected in the order of the `species` list and not in order of completion. Float addition is not associative, so adding in completion order could change the last bit of `total` from one run to the next. Suppose all three solvers give 1.0 at some point inside the cell: `total` goes from 0.25 to 0.75 to about 0.95 today, and it takes the same path afterwards even if the 8.0 S run finishes first. The rule for air stays too: point 10 lies at 6.017 cm, short of the meniscus at 6.02 cm, so it receives nothing, while point 12 at 6.023 cm receives all three contributions.

Failure handling follows from the same order. Suppose the 5.0 S simulation returns 2. Today the loop finishes 2.5 S, prints "simulation of 5.0 S failed with error 2", returns 1 and never starts 8.0 S. Afterwards the message and the exit code are the same, because the 2.5 S result is taken first and the 5.0 S error next. If 8.0 S fails as well, its error is not printed, just as it is never reached today.

One difference remains on that path. By the time the failure is seen, 8.0 S is already running, and the destructor of its future waits for it before `main` returns. That wait also makes the early return safe: `runs` is declared after everything the lambdas refer to, so it is destroyed first and no thread outlives `species`, `st`, `records` or `radii`. A failing run may therefore take a little longer to end, which I find acceptable for a tool that writes a bundled example.

The meniscus position is now needed both by the simulation function and by the addition in `main`, the bottom position by the simulation function alone. I move them to named constants beside the other physical values, with 6.02 and 7.2 unchanged, which keeps the function's parameters down to what varies or has to be copied. The fit limits are still formed from them by the same plus and minus 0.01 and the same casts to float.

A test should write the example with the sequential tool and with the concurrent one and compare the scan files byte for byte, repeated several times so that different finishing orders have a chance to occur. A run under a thread checker would show whether the solvers still share writable state. Timing is worth measuring on at least three cores. On a single core I expect no gain, since the total work is the same and only its arrangement differs.

@@ -5,10 +5,14 @@
 //
 //   make_example <folder>     writes 00001.RA1 ... 00036.RA1 into <folder>
 //
+// The species are simulated at the same time, each on a thread of its own;
+// the files do not depend on which of them finishes first.
+//
 // Each species has the same frictional ratio, so a c(s) analysis with a
 // fitted or given f/f0 of 1.3 recovers its peaks at the true s-values.
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
 constexpr double kDensity = 1.0;           // g/ml
 constexpr double kVbar = 0.73;             // ml/g
 constexpr double kFrictionalRatio = 1.3;
+constexpr double kMeniscus = 6.02;         // cm
+constexpr double kBottom = 7.2;            // cm
 
 // D (cm^2/s) of a species of sedimentation coefficient s (S) and frictional
 // ratio f/f0 in the solvent above: from s = M (1 - vbar rho) / (N_A f) with
@@ -45,6 +51,46 @@
   double concentration;  // OD
 };
 
+// While it lives, the calling thread's solvers use this copy of the settings
+// record instead of the program's one, which the other threads would share.
+struct ThreadSettings {
+  LammSolverSettings settings = LammSettings();
+  ThreadSettings() { UseThreadLammSettings(&settings); }
+  ~ThreadSettings() { UseThreadLammSettings(nullptr); }
+  ThreadSettings(const ThreadSettings&) = delete;
+  ThreadSettings& operator=(const ThreadSettings&) = delete;
+};
+
+struct SpeciesRun {
+  int error = 0;                        // the solver's outcome, 0 when solved
+  std::vector<std::vector<float>> out;  // [scan][point], 1-based, at unit loading
+};
+
+// Simulates one species (number: its place in the list, from 1). Safe to call
+// from several threads at once: the solver is given pointers to the records and
+// radii, so each call takes its own copies of them.
+SpeciesRun SimulateSpecies(double s, int number, const LammSolverSettings& st,
+                           std::vector<ScanRecord> records, std::vector<float> radii) {
+  const int scans = static_cast<int>(records.size()) - 1;
+  const int points = static_cast<int>(radii.size()) - 1;
+  SpeciesRun run;
+  run.out.assign(scans + 1, std::vector<float>(points + 1, 0.0f));
+  std::vector<float*> outPtr(scans + 1, nullptr);
+  for (int k = 1; k <= scans; ++k) outPtr[k] = run.out[k].data();
+  const ThreadSettings own;  // before the solver, so that it outlives it
+  CLammIdeal L;
+  L.MarkLoaded();
+  L.SetOutputParameters(s, DiffusionCoefficient(s), kMeniscus, kBottom, 1.0,
+                        static_cast<float>(kMeniscus + 0.01), static_cast<float>(kBottom - 0.01));
+  L.SetScanTimes({.records = records.data(), .output = outPtr.data(), .grid = radii.data(),
+                  .gridLength = points, .scanCount = scans, .absorbanceData = true});
+  L.SetWorker(true, number, number);  // after the scans: their record holds the number
+  SetModelOptionsFromSettings(L, st, st.workingMaxDcOverC, st.gridSize.setting);
+  L.SetSolventAndComputeFrictionalRatio(20, kVbar, kDensity, 1.0);
+  run.error = L.CheckAndRun();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +100,6 @@
   }
   const std::string folder = argv[1];
   const std::vector<Species> species = {{2.5, 0.25}, {5.0, 0.5}, {8.0, 0.2}};
-  const double meniscus = 6.02, bottom = 7.2;
   const double rpm = 50000, omega = RpmToOmega(rpm);
   const int scans = 36, points = 388;  // 5.99 to 7.151 cm: trimmed short of the bottom
   const double firstTime = 600, interval = 300;  // s
@@ -88,27 +133,25 @@
   st.truncateGrid = 0;
   st.shutOffBackDiffusion = 0;
   st.workingMaxDcOverC = 0.1;
-  for (const Species& sp : species) {
-    std::vector<std::vector<float>> out(scans + 1, std::vector<float>(points + 1, 0.0f));
-    std::vector<float*> outPtr(scans + 1, nullptr);
-    for (int k = 1; k <= scans; ++k) outPtr[k] = out[k].data();
-    CLammIdeal L;
-    L.MarkLoaded();
-    L.SetOutputParameters(sp.s, DiffusionCoefficient(sp.s), meniscus, bottom, 1.0,
-                          static_cast<float>(meniscus + 0.01), static_cast<float>(bottom - 0.01));
-    L.SetScanTimes({.records = records.data(), .output = outPtr.data(), .grid = radii.data(),
-                    .gridLength = points, .scanCount = scans, .absorbanceData = true});
-    SetModelOptionsFromSettings(L, st, st.workingMaxDcOverC, st.gridSize.setting);
-    L.SetSolventAndComputeFrictionalRatio(20, kVbar, kDensity, 1.0);
-    const int error = L.CheckAndRun();
-    if (error != 0) {
-      std::fprintf(stderr, "simulation of %.1f S failed with error %d\n", sp.s, error);
+  // Declared after all that the threads read: leaving early waits for them.
+  std::vector<std::future<SpeciesRun>> runs;
+  for (std::size_t i = 0; i < species.size(); ++i)
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      return SimulateSpecies(species[i].s, static_cast<int>(i) + 1, st, records, radii);
+    }));
+  // Added in the order of the list, not of finishing: float sums depend on it.
+  for (std::size_t i = 0; i < species.size(); ++i) {
+    const Species& sp = species[i];
+    const SpeciesRun run = runs[i].get();
+    if (run.error != 0) {
+      std::fprintf(stderr, "simulation of %.1f S failed with error %d\n", sp.s, run.error);
       return 1;
     }
     // Air above the meniscus holds no solute.
     for (int k = 1; k <= scans; ++k)
       for (int j = 1; j <= points; ++j)
-        if (radii[j] >= meniscus) total[k][j] += static_cast<float>(sp.concentration) * out[k][j];
+        if (radii[j] >= kMeniscus)
+          total[k][j] += static_cast<float>(sp.concentration) * run.out[k][j];
   }
 
   // Systematic noise: a fixed radial pattern in every scan (TI) and a
